The blockmap tests check what P_LoadBlockMap installs, but not the cell count that P_BlockMapCells gives for the same level beforehand. If the two drifted apart, these tests would not notice. Check that the count agrees with the load, and that asking for it installs no blockmap.

P_BlockMapCells promises the number of cells that P_LoadBlockMap gives a level: the lump's columns times rows when the loader would use the lump, otherwise the size of the built grid. It also promises to install nothing. The present lines call only P_LoadBlockMap and then look at the globals, so a count that disagreed with the load would pass unnoticed.

The lump-or-builder loop already holds the expected value in cells, which is 9 for a built map and 1 for a good lump. I therefore ask for the count there, instead of writing a separate test with its own lumps. The call goes before the load, because it should predict the result without relying on installed globals. That means cells has to be computed earlier. It also means the command line now covers two calls, so the comment saying that the option is present for one call needs correcting. With -blockmap given, the loader would not use the lump, so by its contract the count must be 9 there as well.

To check that nothing is installed, I clear blockmaplump, blockmap, bmapwidth and bmapheight first, since an earlier pass of the loop leaves its own values in them. After the count they must still be null and zero. For an accepted one-cell lump, the present lines only see the load produce 1 cell. The new lines first require P_BlockMapCells to return 1 with the globals still empty, and then run the same load. For a rejected lump, both the count and the load must give 9.

The test of the built grid sets its own vertices, some of them probably fractional or negative, so it suits the bounds arguments. There I pass the case's bounds with lump -1 and expect c.width * c.height: a case 2 cells wide and 3 high must give 6. The bounds are already in fixed point, as the function expects, so they need no conversion.

@@ -236,13 +236,22 @@
         {
             args.push_back("-blockmap");
         }
-        // Declared before the load and alive until the end of this pass, so the option is present
-        // for that one call.
+        // Declared before the count and the load and alive until the end of this pass, so the
+        // option is present for both calls.
         kvtest::CommandLine command_line(args);
-        EXPECT_EQ(P_LoadBlockMap(lump), c.state);
         // The room spans 0 to 256, and 256 / 128 + 1 = 3 cells each way, so 9 when built. The good
         // lumps describe a single cell, so the count alone tells which source was used.
         const int cells = c.state == BLOCKMAP_BUILT ? 9 : 1;
+        // The count taken ahead of the load must agree with it and install nothing. The globals
+        // are emptied first, because an earlier pass has left its blockmap in them.
+        blockmaplump = blockmap = nullptr;
+        bmapwidth = bmapheight = 0;
+        EXPECT_EQ(P_BlockMapCells(lump, numlines, 0, 0, 256 * U, 256 * U), cells);
+        EXPECT_EQ(blockmaplump, nullptr);
+        EXPECT_EQ(blockmap, nullptr);
+        EXPECT_EQ(bmapwidth, 0);
+        EXPECT_EQ(bmapheight, 0);
+        EXPECT_EQ(P_LoadBlockMap(lump), c.state);
         EXPECT_EQ(bmapwidth * bmapheight, cells);
         // The offsets follow the four header values: origin x, origin y, columns and rows.
         EXPECT_EQ(blockmap, blockmaplump + 4);
@@ -323,6 +332,8 @@
         // The two spare vertices go to the low corner, where they cannot widen the box.
         vertexes[1].x = vertexes[3].x = c.minx;
         vertexes[1].y = vertexes[3].y = c.miny;
+        // The count from the bounds alone foretells the size of the grid built below.
+        EXPECT_EQ(P_BlockMapCells(-1, numlines, c.minx, c.miny, c.maxx, c.maxy), c.width * c.height);
         EXPECT_EQ(P_LoadBlockMap(-1), BLOCKMAP_BUILT);
         EXPECT_EQ(bmaporgx, c.orgx);
         EXPECT_EQ(bmaporgy, c.orgy);
